Closing a capture stream can lose buffers. If the callback queues a buffer again while the close is handing buffers back, the add succeeds, but the buffer is dropped and never reported. The same can happen to a buffer that another thread adds during the close. The program must keep that memory valid until it comes back, so it waits for nothing.

Once a close begins handing buffers back, adding a buffer or starting capture should fail with kAudioErrInvalidHandle. Stop and reset from the callback should still succeed, and the stream should count as open until the last report returns.

The fault is in how End is put together. It calls Reset, which takes the queue and reports each buffer, and only afterwards does it lock callbackMutex_ and mutex_ again, set open_ to false, forget the callback and call queue_.clear(). During the reports inside Reset the stream is still fully open. A callback that queues its buffer again, which the interface explicitly allows, therefore gets kAudioNoError from Add. The buffer goes into queue_, and the clear at the bottom of End throws it away without a report.

Take a concrete case. Buffer 0 is 1024 bytes long and holds 512 of them, buffer 1 is empty, and the callback adds every buffer again. Today End reports (0, 512) and (1, 0), both adds return kAudioNoError, and two entries sit in queue_ when it is cleared. The program believes that buffers 0 and 1 are with the device, and it will never hear of them again. With the close I have in mind, the same two reports arrive with the same counts, but both adds return kAudioErrInvalidHandle, so the program knows that it owns both buffers.

There is a second way to lose a buffer, and it needs no callback. Reset releases callbackMutex_ when it returns, and End takes it again a moment later. In that gap another thread can add a buffer, or even start the stream and have data stored into it. The clear then drops that buffer as silently as the first kind. The existing comment in End says that the reset has to come first so that queued buffers do not go back unreported, so losing them is clearly not the intent.

The tempting small repair is to report whatever is left in queue_ before clearing it. That does not terminate with a callback that always adds its buffer again, because each report produces another entry. Limiting the number of rounds only moves the loss to the last round. The close has to stop accepting buffers before it reports the first one, so that the set it hands back is fixed.

For that, open_ can go false at the start of the close instead of at the end. Add already answers kAudioErrInvalidHandle when open_ is false, so the refusal needs no new code there, and the result code is one that the program already has a text for. End then takes the queue in the same short hold of mutex_ that clears open_. Any Add either gets in before that moment and is reported, or comes after it and is refused.

Clearing open_ early has a cost, because other functions read it. Begin must not start a new stream while the old one is still reporting, since it would overwrite filled_ and user_, and the remaining old buffers would go to the new owner. IsOpen matters just as much: the ALSA backend tests it and then calls Begin without looking at the result. If IsOpen said false during a close, that open would appear to succeed with no stream behind it. So both have to treat a closing stream as one that still exists, which is also what callers get from them today.

I want to tell closing apart from closed without a new member. The two existing members are enough: open_ goes false before the reports, and filled_ goes null after the last one. A stream that is not open but still has a callback is closing. This also suits Report, which copies filled_ and user_ under the lock for each buffer and therefore needs them in place until the last report is made. A small local function, IsClosing, gives the condition a name, so that Begin, IsOpen, SetStarted and Reset do not each spell it out.

A null callback needs care, because such a stream would look closed as soon as open_ is false. If End then went on to a second step, a Begin on another thread could slip in between, and the second step would wipe the new stream's callback. With no callback there is nothing to report, so End can finish under the first hold of mutex_ and return true at once. The second step then runs only when filled_ was set, and in that case Begin refuses throughout.

End should also hold callbackMutex_ from its first step to its last. Store and Reset take the same lock, so a call of either on another thread completes before the close begins or finds the stream gone afterwards. The mutex is recursive, so the callback can still call back into the stream on the closing thread. The order stays callbackMutex_ first and mutex_ second, and mutex_ is released before any report.

The callback may also call Reset or SetStarted during a close. Today both succeed there, because open_ is still true. A callback that stops or resets on seeing its last buffer is reasonable, and it should not start getting errors. By then started_ is false and queue_ is empty, so there is nothing left to do, and both can return kAudioNoError. Starting is different: it asks for capture that can no longer happen, so it gets kAudioErrInvalidHandle like an add. A Reset from another thread waits on callbackMutex_, finds filled_ already null, and is refused as for any closed stream.

End no longer goes through Reset, so it has to do what Reset did for it, namely clear started_ and set position_ to 0. Both functions also need to empty the queue and keep its contents for reporting. I would share that step in a small template, TakeAll, which swaps the deque out. Swapping replaces copying into a std::vector and then clearing, and it keeps the property that matters in Reset: a buffer added again by the callback is not in the list being reported. The include of vector then has no use.

A plain reset keeps its present behaviour. With the same two buffers, Reset reports (0, 512) and (1, 0), the callback's adds return kAudioNoError, and both buffers are queued when Reset returns. That is right, since the stream lives on and can hand them back later. Only a close makes an add pointless, so only a close refuses it.

The visible differences are therefore confined to the time in which a close is reporting: an add or a start made then, from the callback or from another thread, now fails where it used to succeed. What the program's own callback does with a failed add still has to be checked. If it shows an error box for each failure, it should probably stay quiet while it is closing the device. The old success was false, though, so the program is better off hearing about it.

A test should open a stream, queue two buffers, store enough to fill the first one partly, and close with a callback that adds each buffer again. It should see exactly two reports, in order and with the bytes held, and kAudioErrInvalidHandle from both adds. From inside that callback, IsOpen should be true, Begin should return false, stop and reset should return kAudioNoError, and start should be refused. After End returns, IsOpen should be false and a new Begin should succeed. A companion case with Reset in place of End should find both buffers queued again, and a stream with a null callback should close and open again without trouble.

@@ -4,14 +4,36 @@
  * guards the state for short stretches and is released before the program is called, so the
  * callback may add buffers; callbackMutex_ spans the removal of a buffer and its report. Where
  * both are needed, callbackMutex_ is taken first.
+ *
+ * A close has two steps with the reports between them: open_ goes false first, so that nothing
+ * more is queued, and filled_ goes null last. A stream that is not open but still has its callback
+ * is therefore closing: it takes no buffers, and no other stream can begin yet.
  */
 #include "host/capturestream.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace host {
+
+namespace {
+
+// True between the two steps of End. A stream without a callback never shows this state, since End
+// has nothing to report for it and finishes in one step.
+bool IsClosing(bool open, AudioBufferFilled filled) {
+    return !open && filled != nullptr;
+}
+
+// Empties queue and returns what it held, in order. The caller reports from the result once it has
+// released mutex_, so a buffer that the callback adds again is not reported twice by that loop.
+template <typename Queue>
+Queue TakeAll(Queue& queue) {
+    Queue taken;
+    taken.swap(queue);
+    return taken;
+}
+
+}  // namespace
 
 bool IsCaptureFormat(const AudioFormat& f) {
     return f.rate >= kAudioInMinRate && f.rate <= kAudioInMaxRate && (f.bits == 8 || f.bits == 16) &&
@@ -20,7 +42,8 @@
 
 bool CaptureStream::Begin(const AudioFormat& format, AudioBufferFilled filled, void* user) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (open_) return false;
+    // A closing stream still reports through filled_ and user_, which must not be replaced under it.
+    if (open_ || IsClosing(open_, filled_)) return false;
     open_ = true;
     started_ = false;
     format_ = format;
@@ -35,20 +58,38 @@
 }
 
 bool CaptureStream::End() {
-    // Must precede the clearing of filled_, or the queued buffers would go back unreported.
-    if (Reset() != kAudioNoError) return false;
+    // Held from the first step to the last: a Store or Reset on another thread is over before the
+    // close begins, or finds the stream gone.
     std::lock_guard<std::recursive_mutex> callback(callbackMutex_);
-    std::lock_guard<std::mutex> lock(mutex_);
-    open_ = false;
+    std::deque<Queued> taken;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!open_) return false;
+        // Under the same lock as the taking of the queue: a buffer is either added in time to be
+        // reported below, or refused by Add. None is accepted and then dropped.
+        open_ = false;
+        started_ = false;
+        taken = TakeAll(queue_);
+        position_ = 0;
+        if (!filled_) {
+            // Nobody to report to, and Begin may succeed as soon as the lock is released, so
+            // nothing may be left for the second step.
+            user_ = nullptr;
+            return true;
+        }
+    }
+    for (const Queued& q : taken) Report(q.index, q.filled);
+    // Only now, since Report reads both for each buffer.
+    std::lock_guard<std::mutex> lock(mutex_);
     filled_ = nullptr;
     user_ = nullptr;
-    queue_.clear();
     return true;
 }
 
 bool CaptureStream::IsOpen() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return open_;
+    // Still true while closing: whoever asks wants to know whether Begin can succeed.
+    return open_ || IsClosing(open_, filled_);
 }
 
 bool CaptureStream::IsStarted() const {
@@ -68,6 +109,8 @@
 
 uint32_t CaptureStream::Add(int32_t buffer, void* data, size_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Refuses a closing stream too: the callback keeps the buffer it was just handed, which could
+    // not be reported to it again.
     if (!open_) return kAudioErrInvalidHandle;
     if (!data || bytes == 0 || bytes % frameBytes_) return kAudioErrInvalidParam;
     queue_.push_back(Queued{buffer, static_cast<uint8_t*>(data), bytes, 0});
@@ -76,13 +119,17 @@
 
 uint32_t CaptureStream::SetStarted(bool on) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!open_) return kAudioErrInvalidHandle;
+    if (!open_) {
+        // A closing stream is stopped already, so a stop succeeds; a start cannot.
+        if (!on && IsClosing(open_, filled_)) return kAudioNoError;
+        return kAudioErrInvalidHandle;
+    }
     started_ = on;
     return kAudioNoError;
 }
 
 // Call without mutex_ held: the callback may enter Add, which locks it. The pointers are copied
-// out under the lock for the same reason.
+// out under the lock for the same reason. End leaves them set until its last report has returned.
 void CaptureStream::Report(int32_t buffer, size_t bytes) {
     AudioBufferFilled filled;
     void* user;
@@ -96,15 +143,18 @@
 
 uint32_t CaptureStream::Reset() {
     std::lock_guard<std::recursive_mutex> callback(callbackMutex_);
-    std::vector<Queued> taken;
+    std::deque<Queued> taken;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!open_) return kAudioErrInvalidHandle;
+        if (!open_) {
+            // End holds callbackMutex_ throughout, so only its own callback can get here while the
+            // stream is closing. The queue is empty by then and nothing is left to reset.
+            return IsClosing(open_, filled_) ? kAudioNoError : kAudioErrInvalidHandle;
+        }
         started_ = false;
-        // Working from a copy means that a buffer the callback adds again is not reported twice by
-        // this loop. Partly filled buffers go back with the bytes they hold.
-        taken.assign(queue_.begin(), queue_.end());
-        queue_.clear();
+        // Partly filled buffers go back with the bytes they hold. Those that the callback adds
+        // again stay queued, as the stream remains open.
+        taken = TakeAll(queue_);
         position_ = 0;
     }
     for (const Queued& q : taken) Report(q.index, q.filled);
@@ -117,8 +167,8 @@
 }
 
 size_t CaptureStream::Store(const uint8_t* data, size_t bytes, size_t overreport) {
-    // The callback lock first, as in Reset: a buffer taken off the queue is reported before a
-    // reset can return.
+    // The callback lock first, as in Reset and End: a buffer taken off the queue is reported before
+    // a reset or a close can take the rest.
     std::lock_guard<std::recursive_mutex> callback(callbackMutex_);
     size_t stored = 0;
     while (stored < bytes) {
